The window tests in this file spend most of their waiting time on nothing. The test for the queued metalink event and the helper that closes from the tray inside a dialog both run events for a fixed 300 ms, even when the thing they wait for happens almost at once. Make these waits end soon after the awaited state is reached, so that the suite gives its answer sooner. The tests must still notice a lost event, or a close that does not wait for the dialog. A slow machine should not fail the metalink test for lack of time.

The cost here is idle time, not computation. RunEventsFor takes a number of milliseconds and an optional condition. Two calls give only the number: the one in CloseFromTheTrayInside, after the tray's Close has been sent, and the one in the metalink test, after the request has been queued. Each therefore runs events for the whole 300 ms, however early its result is there.

ExpectTheWindowClosesAfterwards already shows the better pattern. It passes 5000 together with a condition on a weak reference, so the 5000 is a limit and not a duration. I want the same for the other two waits, and a small shared helper, RunEventsUntil, to carry the limit. It calls RunEventsFor with WAIT_LIMIT and returns done(), so a caller can assert the outcome of the wait directly.

The metalink test is the simple case. Its originating record is removed before events run, so the count is 0 when the wait starts, and the handled event brings it to 1. The condition is GetCount() > 0 rather than GetCount() == 1. If a faulty handler added two records, an equality would keep the test waiting for the full limit, whereas the looser condition lets the following ASSERT_EQ report the wrong count immediately.

Ending at the first record could in principle miss a second one that arrives later. Only one event is queued by this test, and the request is probably handled completely before RunEventsFor looks at the condition again, because no dialog should be involved. So the first count the condition can see is the final one, and the exact comparison with 1u stays after it.

In numbers, suppose the queued event is handled 10 ms after the loop starts. Under the present call the test goes on to its assertions after 300 ms. With the condition it goes on after about 10 ms. If the event needs 400 ms on a loaded machine, the present call gives up at 300 ms and ASSERT_EQ sees 0 records, while the new wait still has most of its 5000 ms left. The price is that a truly lost event takes 5000 ms to fail instead of 300 ms, which I accept because it only happens in a broken build.

The tray helper is harder, because it waits for something that must not happen: a close carried out at once would destroy the window and the dialog with it. Waiting only for the dialog to vanish would still use the full 300 ms in every passing run. I need a positive sign that the close has reached the window and been put off.

The main window offers that sign. TakesHandOvers is documented to be false while closing and also while a close waits for a dialog, and IsClosing is true from the start of a close until the window goes. As no test here imports a configuration, which also ends hand-overs, a window that refuses them but is not closing is therefore holding a waiting close. CloseIsWaiting combines the two calls. With TakesHandOvers alone, a close that is wrongly being carried out would also end the wait, possibly just before the dialog disappears.

The condition must not touch a destroyed window, because app.frame is a plain pointer that would dangle. I therefore take a weak reference to the frame before sending the close and test it first, then the dialog's reference, and only then ask CloseIsWaiting. The order matters, since the short-circuit protects the last call. I keep 300 ms as the limit of this wait, so that part is never longer than today.

Stopping at the very moment the close is put off would give up some of what the present wait observes, namely that the close stays put off while the dialog runs. So I follow it with 50 ms of further events, which end early if the window or the dialog goes. If the close arrives after 10 ms, the helper continues at about 60 ms instead of 300 ms. The worst case is 350 ms. The observation after the close is shorter than before, but a close resumed too early would probably come with the next events rather than after a long pause.

An early exit also deserves a check that it happened for the right reason. Today, a close that never arrived inside the modal loop would leave the dialog open, and the helper would simply confirm it. I add an expectation that the window still exists and refuses hand-overs just before edit and EndModal. It comes after the existing test for a dialog that is gone or no longer modal, so that path returns as it does now.

I considered simply lowering 300 to a smaller number in both places. That would save time but make the metalink test more sensitive to a busy machine, and the helper could then confirm the dialog before the close had arrived. A condition removes the idle time without guessing how fast the machine is. ExpectTheWindowClosesAfterwards moves to RunEventsUntil as well, with the same 5000 ms limit and the same message on failure, so the limit is written in one place.

The comments need to follow. The one on the tray helper speaks of events for a while, the one beside wxQueueEvent names RunEventsFor as what runs the loop, and the one in ExpectTheWindowClosesAfterwards explains the literal 5000. The file's opening comment should also state the rule for waits, including the one short fixed run that remains, so that the next window test does not start with a bare number again. What the tests should pin down stays the same: one record from the event, and a close that waits for the dialog and is then carried out.

@@ -6,6 +6,8 @@
  * returns only after the dialog has ended. The two helpers for a close during a dialog belong
  * together: one asks for the close inside the modal loop, the other runs events afterwards until
  * the window is gone.
+ * A wait for events names the state it waits for and ends once that is reached; its time is only a
+ * limit. The one exception is the short run that watches a waiting close stay put off.
  */
 #include "AppTestSupport.h"
 
@@ -49,10 +51,27 @@
     app.frame->ProcessWindowEvent(event);
 }
 
+// The longest wait, in milliseconds, for something that has to happen. Only a failing test spends
+// it in full, so it leaves room for a slow machine.
+const int WAIT_LIMIT = 5000;
+
+// Runs events until `done` holds; false when the time is up first.
+bool RunEventsUntil(const std::function<bool()> &done) {
+    RunEventsFor(WAIT_LIMIT, done);
+    return done();
+}
+
+// Whether a close has reached the window and is put off there until the open dialog has ended. The
+// window refuses hand-overs from then on, but a close being carried out does that too, and only
+// IsClosing tells the two apart.
+bool CloseIsWaiting(const AppWindow &app) {
+    return !app.frame->TakesHandOvers() && !app.frame->IsClosing();
+}
+
 // Answers the next dialog from inside its modal loop: the tray's Close
-// first, then events for a while (a close carried out at once would destroy
-// the window, and the dialog with it, here), then `edit` and OK when the
-// dialog is still there.
+// first, then events until the window has put the close off and a moment
+// longer (a close carried out at once would destroy the window, and the
+// dialog with it, here), then `edit` and OK when the dialog is still there.
 void CloseFromTheTrayInside(DialogScript &script, AppWindow &app,
                             std::function<void(wxDialog &)> edit = nullptr) {
     // The script keeps this answer after the function has returned, so `edit` is captured by
@@ -64,13 +83,19 @@
         // Queued rather than run directly, so that the close arrives while the dialog's own event
         // loop is already running.
         dialog->CallAfter([&app, shown, edit] {
+            // Looked at before every use of app.frame below, which would dangle after a close that
+            // did not wait.
+            wxWeakRef<wxFrame> window(app.frame);
             wxCommandEvent close(wxEVT_MENU, TRAY_MENU_CLOSE);
             app.frame->taskBarIcon->ProcessEvent(close);
-            RunEventsFor(300);
+            RunEventsFor(300, [&] { return !window || !shown || CloseIsWaiting(app); });
+            // The close has to stay put off, so events run a little longer with it waiting.
+            RunEventsFor(50, [&] { return !window || !shown; });
             // EndModal may be called only on a dialog that is still modal, so one that has already
             // ended is left alone.
             if (!shown || !shown->IsModal())
                 return;
+            EXPECT_TRUE(window && !app.frame->TakesHandOvers()) << "the close arrived while the dialog ran";
             if (edit)
                 edit(*shown);
             shown->EndModal(XRCID("btnok"));
@@ -89,11 +114,10 @@
 
 // The close that came during the dialog is carried out after it.
 void ExpectTheWindowClosesAfterwards(AppWindow &app) {
-    // Turns null when the frame is destroyed, which serves as the end condition of the wait; 5000
-    // is the longest time allowed for it.
+    // Turns null when the frame is destroyed, which serves as the end condition of the wait.
     wxWeakRef<wxFrame> window(app.frame);
-    RunEventsFor(5000, [&] { return !window; });
-    EXPECT_FALSE(window) << "the close asked for during the dialog is not lost";
+    EXPECT_TRUE(RunEventsUntil([&] { return !window; }))
+        << "the close asked for during the dialog is not lost";
     // The pointer would dangle once the frame has destroyed itself, so it is cleared before
     // anything can use it again.
     if (!window)
@@ -199,7 +223,7 @@
     event->SetInt(1);
     event->SetPayload(request);
     // wxQueueEvent takes ownership of the event, so it must not be deleted here. It returns
-    // without handling it; that happens once RunEventsFor runs the loop.
+    // without handling it; that happens once RunEventsUntil runs the loop.
     wxQueueEvent(app.frame, event);
     // The originating record is gone before the event is handled: the
     // event does not need it.
@@ -207,7 +231,10 @@
     // The row goes together with its record, so that rows and record indexes still agree when the
     // new download is added.
     app.Find<mInProgressList>("inprogresslist")->DeleteItem(0);
-    RunEventsFor(300);
+    // The list is empty here, so the first record in it comes from the event. Any count above 0
+    // ends the wait, which leaves a wrong number of records to the exact check after it.
+    ASSERT_TRUE(RunEventsUntil([&] { return app.downloads.GetCount() > 0; }))
+        << "the queued event adds a download";
     ASSERT_EQ(app.downloads.GetCount(), 1u);
     EXPECT_EQ(app.Record(0)->GetMetalinkFileIndex(), 1);
     EXPECT_EQ(app.Record(0)->GetNumberofParts(), 4);
